A failed `CRealm::Serialize` can leave a mixture behind. When a load throws because of a bad password field, the object already carries the new realm and user name next to its old password, so the credentials belong to no one. When a store refuses a password, the realm and user name are already in the archive without the rest of their record. Wanted: a load that throws leaves the object as it was before the call, and a refused password stops the store before any of that realm is written. The archive format and the exception causes must stay the same.

`CRealm::Serialize` treats its three fields unequally when something goes wrong. On loading, it extracts the realm and the user name straight into `m_sRealm` and `m_sUserName`, and only then reads the password length. The password itself goes through a local string and reaches `m_sPassword` after `DecryptPassword` has succeeded. The comment at that point admits the result: a throw keeps the old password although the other two members are already replaced.

That matters because the three strings only mean something together. A caller that catches the exception and keeps the object holds a user name from the file paired with a password from before. Nothing in the object shows that this has happened, and the equality test would simply report a third realm that matches neither the old one nor the stored one.

Take an object holding "stale", "stale", "stale", and an archive with the realm "Members", the user "alice" and a password length of -1. The class's contract promises `CArchiveException(generic)` for a negative length. Under the present lines that exception leaves "Members", "alice", "stale". With the new lines the same exception arrives and the object still holds "stale" three times. A file that ends right after the realm name behaves similarly: today the realm is replaced and the user name is not, whereas afterwards neither changes.

The storing side has the mirror image of the problem. The realm and user name are inserted into the archive first, and only then does the code check whether the password size fits a signed 32-bit value and whether `EncryptPassword` succeeds. If either check fails, the two texts are already in the archive with no length and no bytes behind them. For "Staff" and "bob" that is 10 bytes, because each short text takes a one-byte prefix. A caller that catches the exception and goes on with the same archive would produce data that a reader can no longer follow.

For loading, I read into two local strings, `realm` and `userName`, and assign all three members together once the password is unscrambled. Moving a `std::string` into place does not throw, so there is no point between the assignments where a failure can split them. The alternative of saving the old values and putting them back in a catch block would need copies on every successful load too, and it is easier to get wrong when another field is added.

For storing, the work that can refuse the password has to happen before the first insertion. I put the size check, the copy and the call to `EncryptPassword` into a file-local function, `ScrambledPassword`, which returns the bytes to write or throws. `Serialize` calls it first and then writes the four parts one after another. Simply moving the insertion below the checks would also work, but a separate function makes the order plain: everything that can reject the password is finished before the archive is touched. It still works on a copy, so `m_sPassword` stays clear text in memory.

The stored form is unaffected: realm, user name, 32-bit length, scrambled bytes, in that order, so existing files load and older readers understand new ones. Both refusals keep the `generic` cause. An empty password remains valid, as callers do add realms such as "Staff" with "bob" and no password; it gives a length of 0 and no bytes. Two limits remain, and I accept them. A load that throws does not move the archive back, so the caller still cannot resume reading there. A write failure raised by the archive itself can still interrupt a record halfway, since that lies outside what this class can decide in advance.

The comments need to follow. The one above the final assignment describes the split state and would become false, so it now states that the whole realm is kept. The summary at the top of the file gains the two guarantees, because whoever extends `Serialize` with another field must respect them.

A test should load damaged data into an object that already has recognisable values, and check both the cause of the exception and that all three members are unchanged. Good cases are a negative length, a length beyond the remaining data, and data that stops after the realm name. A round trip with a filled and an empty password should pin the successful path. The storing refusal is harder to provoke: `PasswordScrambleKey` falls back to a built-in default when the setting is empty, and the size limit needs a password of more than 2147483647 bytes. I would therefore check that order by reading the code rather than by a test.

@@ -2,7 +2,9 @@
  * Copies, compares and archives the credentials of a realm. Serialize handles both directions and
  * must keep them in step: realm, user name, password length, scrambled bytes. It fetches the
  * scrambling key on entry, and a password it cannot scramble, unscramble or measure ends in a
- * CArchiveException.
+ * CArchiveException. A password refused on storing stops the store before the first byte of the
+ * realm is written, and a load that throws leaves all three members as they were: a field added
+ * here must keep both promises.
  */
 #include "Realm.h"
 
@@ -11,6 +13,25 @@
 #include "framework/Archive.h"
 
 #include <limits>
+
+namespace {
+
+// The bytes that stand for password in an archive; throws when it has no archive form.
+// Scrambling works in place, so it gets a copy and the caller's text stays clear.
+std::string ScrambledPassword(const std::string& key, const std::string& password)
+{
+    // The length is stored as a signed 32-bit value, so a size above 2147483647 could not be
+    // represented.
+    if (password.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+        throw CArchiveException(CArchiveException::generic);
+    std::string scrambled = password;
+    // Without a key the password would go out in clear: refuse to write it.
+    if (!EncryptPassword(key, scrambled.data(), scrambled.size()))
+        throw CArchiveException(CArchiveException::generic);
+    return scrambled;
+}
+
+}  // namespace
 
 FW_IMPLEMENT_SERIAL(CRealm, CObject, 1)
 
@@ -37,20 +58,17 @@
     RuntimeTraceDetail(crGeneral1, "CRealm::Serialize entering routine: IsStoring()=%d\n", ar.IsStoring() ? 1 : 0);
     const std::string key = PasswordScrambleKey();
     if (ar.IsStoring()) {
+        // Prepared before anything is written: a refused password must not leave a realm and a
+        // user name in the archive without the rest of their record.
+        const std::string scrambled = ScrambledPassword(key, m_sPassword);
         ar << m_sRealm << m_sUserName;
-        // The length is stored as a signed 32-bit value, so a size above 2147483647 could not be
-        // represented.
-        if (m_sPassword.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-            throw CArchiveException(CArchiveException::generic);
-        // Scrambling works in place, so it gets a copy and m_sPassword stays clear text.
-        std::string scrambled = m_sPassword;
-        // Without a key the password would go out in clear: refuse to write it.
-        if (!EncryptPassword(key, scrambled.data(), scrambled.size()))
-            throw CArchiveException(CArchiveException::generic);
         ar << static_cast<std::int32_t>(scrambled.size());
         ar.Write(scrambled.data(), scrambled.size());
     } else {
-        ar >> m_sRealm >> m_sUserName;
+        // Read into locals first: any of the steps below may throw.
+        std::string realm;
+        std::string userName;
+        ar >> realm >> userName;
         std::int32_t length = 0;
         ar >> length;
         if (length < 0)
@@ -65,8 +83,10 @@
         if (!DecryptPassword(key, password.data(), static_cast<std::size_t>(length)))
             throw CArchiveException(CArchiveException::generic);
         password.resize(static_cast<std::size_t>(length));
-        // The member changes only after unscrambling succeeded; a throw above leaves the old
-        // password, although realm and user name are already replaced.
+        // The members change only after unscrambling succeeded, and moving the strings cannot
+        // throw: a throw above leaves the whole realm as it was.
+        m_sRealm = std::move(realm);
+        m_sUserName = std::move(userName);
         m_sPassword = std::move(password);
     }
     RuntimeTraceDetail(crGeneral1, "CRealm::Serialize exiting routine: IsStoring()=%d\n", ar.IsStoring() ? 1 : 0);
